The view list in the FT-NMR window offers "Scale units" and "Display", but choosing "Display" only empties the box beside it, so that entry is a dead end. It should let the user choose whether the real channel, the imaginary channel or both are drawn, with the current choice selected, also after a typed command has changed it. When the imaginary channel is on the plot, the traces need names so they can be told apart. If Y-Scaling is the selected operation, a pick there should also update the scale value shown. Choosing axis units must work as before.

The view list gets two entries when the window opens, "Scale units" and "Display", and `SelectViewItem` decides what the box `m_Units` offers for each. It calls `ResetContent` and then returns unless `GetCurSel` is 0. "Display" is entry 1, so choosing it clears the box and stops there. The user is left with a labelled entry leading to an empty box and no hint about what it is for.

The drawing side already supports a choice of channels. The workspace has a `displayMode` where 0 is real, 1 is imaginary and 2 is both, and `DisplayMode` clamps it to that range. `PaintChannel` indexes the baseline rows by this mode, and the workspace header gives each channel a row for all three modes. What is missing is a control that shows the mode and sets it, and "Display" is the obvious home for one.

I therefore fill the box with "Real", "Imaginary" and "Both" when "Display" is chosen, in the order of the mode's values, so that the index is the value. This is the same convention the units follow, where the index of "Seconds", "PPM", "Hz" or "Points" is stored directly as `axisUnit`. The texts are English because the window's own texts are English. A separate control would need a template entry and a new id, while the existing box sits empty at the moment it is needed.

Sharing one box between two lists has a consequence for the pick handler. `SelectAxisUnit` currently stores `m_Units.GetCurSel()` in `axisUnit` whatever the view list says. That is harmless while "Display" offers nothing to pick, but with the new entries a pick of "Both", index 2, would switch the axis to Hz and leave the channels alone. The handler has to look at the view list first and store the index either in `displayMode` or in `axisUnit`. It repaints in both cases, as it does now.

`SetAxisUnit` holds the same trap in a less obvious form. It selects the unit in the box whenever `GetCount` is above 0, which today amounts to asking whether the units are listed. With three channel entries in the box that test is true for the wrong list: after a Fourier transform, `SetAxisUnit(1)` would highlight "Imaginary" while the real channel is still drawn. Asking whether the view list stands on the units entry expresses the real condition, and the comment above the function has to say so.

The opposite direction matters too. A line run from the command field can probably change `displayMode`, since the workspace is shared with the command interpreter. If the box is listing channels at that moment, it must follow, or it would claim something the plot contradicts. `RunCommandField` already adjusts the axis unit after a line, so I select `DisplayMode()` in the box at the same point. This happens only while "Display" is the chosen entry. Selecting from code raises no notification, so it cannot loop back into the pick handler.

There is one dependent text. The scale factor is stored per channel and per mode, and the value field shows it as "Scf=" and a number when Y-Scaling is picked. Changing the channels through the box changes which factor applies, so the number would be out of date directly after the pick. When entry 0 of the spectrum list is selected, I write the factor of the new mode in the same format. For any other operation the value field is left alone, because phases and the pivot do not depend on the channels shown.

Once both traces can be reached from a list, the user has to know which is which. I draw the channel's name beside its trace whenever the mode is not 0. The plot of the real channel alone stays as it is, without a name, since that is the usual view. The alternative is to explain the order somewhere in the panel, but a name on the trace is easier to read.

The place for the name follows from how the traces are laid out. The zero level puts the mean of the last part of the points on the baseline row, so the right end of a decay is normally quiet and near that row. I end the name at the right end of the axis and put its top three label rows above the baseline, which is 42 pixels with a label height of 14. In the both mode the baselines are 177 and 400 by default, so "Real" has its top at 135 and "Imaginary" at 358. A strong peak at the very right edge could still cross a name, and the transparent background keeps such a trace visible.

The name should look like the axis labels. `DrawAxis` builds that font inline, so I move it into a small function that both use instead of repeating the height, weight and face. Its values do not change, so the axis text keeps its look. The name's drawing sets its own text colour and background mode and restores the default font afterwards, because `DrawAxis` can return before it selects any font of its own.

As a concrete run, take a buffer with `displayMode` 0 and the axis in PPM. Under the present lines, "Display" gives zero entries in the box. Under the new ones it gives three with "Real" selected. Picking "Both" sets `displayMode` to 2, keeps `axisUnit` at 1 and repaints with two names. Going back to "Scale units" lists the four units with "PPM" selected, exactly as today.

A test should pin the box's entries and selection for both view entries, and that a pick under "Display" changes `displayMode` but not `axisUnit`, with the reverse for the units. It should also run the transform while "Display" is chosen and check that the box still names the channels drawn. A recorded paint can confirm that the names appear in modes 1 and 2 and are absent in mode 0. The width of the box in the template still has to be checked against "Imaginary", which is longer than any of the unit names.

@@ -43,6 +43,33 @@
 }
 
 int DisplayMode() { return std::clamp(g_NmrWorkspace.displayMode, 0, 2); }
+
+// The view list's entries, in its order, and what "Display" offers in the
+// box beside it: the channels drawn, in the order of the display mode.
+constexpr int kViewScaleUnits = 0;
+constexpr int kViewDisplay = 1;
+const char* const kViewNames[2] = {"Scale units", "Display"};
+const char* const kDisplayNames[3] = {"Real", "Imaginary", "Both"};
+
+// The font of the plot's texts: the axis labels and the channel names.
+VFontSpec PlotFont() {
+  VFontSpec font;
+  font.height = NMR_LABEL_HEIGHT;
+  font.weight = 400;
+  font.face = "Times New Roman";
+  return font;
+}
+
+// The name of channel h, ending at the right end of the axis and three label
+// rows above the baseline, where a trace is mostly quiet.
+void DrawChannelName(VDC& dc, int h, double right, int baseline) {
+  const std::string name = kDisplayNames[h];
+  dc.SelectFont(PlotFont());
+  dc.SetTextColor(0);
+  dc.SetBkMode(TRANSPARENT);
+  dc.TextOut(Px(right) - dc.GetTextExtent(name).cx, baseline - 3 * NMR_LABEL_HEIGHT, name);
+  dc.SelectFont(VFontSpec());
+}
 
 bool IsPerfectSquare(int n) {
   const int r = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
@@ -119,9 +146,8 @@
 int Cwm_FTNMRDLGDlg::UserInit() {
   FtNmrWindowState& st = g_FtNmrWindow;
   InitNmrWorkspace();
-  m_ViewList.AddString("Scale units");
-  m_ViewList.AddString("Display");
-  m_ViewList.SetCurSel(0);
+  for (const char* item : kViewNames) m_ViewList.AddString(item);
+  m_ViewList.SetCurSel(kViewScaleUnits);
   SelectViewItem();
   for (const char* item : {"Fid Shift", "Zero Filling", "Linear Prediction", "Apodize"})
     m_FidList.AddString(item);
@@ -144,10 +170,11 @@
 
 void Cwm_FTNMRDLGDlg::RepaintNmrPlot() { InvalidateRect(g_FtNmrWindow.plotRect); }
 
-// The axis unit, also shown in the unit box when the box lists the units.
+// The axis unit, also shown in the box beside the view list when that box
+// lists the units and not the channels.
 void Cwm_FTNMRDLGDlg::SetAxisUnit(int unit) {
   g_FtNmrWindow.axisUnit = unit;
-  if (m_Units.GetCount() > 0) m_Units.SetCurSel(unit);
+  if (m_ViewList.GetCurSel() == kViewScaleUnits) m_Units.SetCurSel(unit);
 }
 
 // ---- Loading -------------------------------------------------------------------------------
@@ -227,6 +254,8 @@
   // what the axis measures: ppm for a spectrum, seconds for a decay.
   const NmrBuffer& b = g_NmrWorkspace.Current();
   if (&b != before || b.spectrum != wasSpectrum) SetAxisUnit(b.spectrum ? 1 : 0);
+  // It may also have chosen other channels: the box names those drawn.
+  if (m_ViewList.GetCurSel() == kViewDisplay) m_Units.SetCurSel(DisplayMode());
   RepaintNmrPlot();
   // A buffer of one point would draw nothing: the command was refused, the
   // buffer keeps what it showed, and the first such refusal of the line is
@@ -380,15 +409,34 @@
   RepaintNmrPlot();
 }
 
+// Fills the box beside the view list with what the chosen entry offers: the
+// units of the axis or the channels to draw, the present one selected.
 void Cwm_FTNMRDLGDlg::SelectViewItem() {
   m_Units.ResetContent();
-  if (m_ViewList.GetCurSel() != 0) return;
-  for (const char* unit : kUnitNames) m_Units.AddString(unit);
-  m_Units.SetCurSel(g_FtNmrWindow.axisUnit);
-}
-
+  switch (m_ViewList.GetCurSel()) {
+    case kViewScaleUnits:
+      for (const char* unit : kUnitNames) m_Units.AddString(unit);
+      m_Units.SetCurSel(g_FtNmrWindow.axisUnit);
+      break;
+    case kViewDisplay:
+      for (const char* channels : kDisplayNames) m_Units.AddString(channels);
+      m_Units.SetCurSel(DisplayMode());
+      break;
+    default: break;
+  }
+}
+
+// A pick in that box: a unit of the axis, or the channels to draw.
 void Cwm_FTNMRDLGDlg::SelectAxisUnit() {
-  g_FtNmrWindow.axisUnit = m_Units.GetCurSel();
+  const int picked = m_Units.GetCurSel();
+  if (m_ViewList.GetCurSel() == kViewDisplay) {
+    g_NmrWorkspace.displayMode = picked;
+    // Each display mode has a scale of its own: a scale shown follows.
+    if (m_SpectrumList.GetCurSel() == 0)
+      SetDlgItemText(IDC_FTN_VALUE, FormatNumber("Scf=%G", g_NmrWorkspace.scf[0][DisplayMode()]));
+  } else {
+    g_FtNmrWindow.axisUnit = picked;
+  }
   RepaintNmrPlot();
 }
 
@@ -466,6 +514,8 @@
     }
     dc.SelectPen(PS_SOLID, 1, 0);
   }
+  // The real channel alone is the usual plot and goes without a name.
+  if (mode != 0) DrawChannelName(dc, h, R, b.baselineY[h][mode]);
   DrawAxis(dc, h, s, e, y0);
 }
 
@@ -524,11 +574,7 @@
   const double t0 = std::floor(q) * step;
   const double o = -(q - std::floor(q)) * p;
 
-  VFontSpec font;
-  font.height = NMR_LABEL_HEIGHT;
-  font.weight = 400;
-  font.face = "Times New Roman";
-  dc.SelectFont(font);
+  dc.SelectFont(PlotFont());
   dc.SetTextColor(0);
   dc.SetBkMode(TRANSPARENT);
   const double origin = fromLeft ? L + o : R + o;
